Menu shortcuts respond only to the main keyboard. An item bound to Ctrl+1 or Ctrl+Plus does nothing when the same digit or sign is pressed on the numeric keypad, although the user sees one key and one shortcut. A shortcut without Shift should also fire from the matching keypad key: the digits, the period, plus, minus, asterisk, slash, Return, the arrows, Home, End, Page Up, Page Down, Insert and Delete. Menu labels should keep showing the main shortcut, and a shortcut registered explicitly for a keypad key must keep it. Shortcuts with Shift stay as they are.

The function add_accelerator turns an item's shortcut text into one keyval and one modifier mask, then calls gtk_widget_add_accelerator exactly once. The accel group therefore holds a single key for each shortcut, and that key is the one the text names. Nothing in this step considers that a keyboard can have a second physical key with the same meaning.

This matters because GDK gives the numeric keypad its own keyvals. The 1 above the letters is GDK_KEY_1, while the 1 on the keypad with Num Lock on is GDK_KEY_KP_1. Lowering the keyval with gdk_keyval_to_lower only folds letter case, so it never brings the two together. To the accel group they are unrelated keys, and a press on the keypad finds no entry.

Take an application item with the accelerator "CmdOrCtrl+1". Parsing yields Control and the key 1, so today the group gets GDK_KEY_1 with GDK_CONTROL_MASK and nothing else. Ctrl with the main 1 emits "activate" on the item, and Ctrl with the keypad's 1 does not. After the change the group also holds GDK_KEY_KP_1 with the same mask on the same widget, so both presses emit the same signal and reach the same handler.

Now take "Ctrl+Q". Its keyval is lowered to GDK_KEY_q, which has no counterpart on the keypad. The lookup returns 0, nothing is queued, and the item ends up with the single registration it has today. An item with empty text still returns at the top of add_accelerator before any of this happens.

I want a fixed table from main keyval to keypad keyval, searched linearly. Digits could be computed by an offset, but the signs, Return and the navigation keys need explicit pairs anyway, and one table keeps all the pairs in one place. The navigation keys belong in it because, with Num Lock off, the keypad sends GDK_KEY_KP_Home, GDK_KEY_KP_Left and so on, which are just as unknown to the group as the keypad digits.

Another way would be to write the second shortcut into the menu model. That would put a GTK detail into data which only describes the application's menus, and every such item would need two texts. Intercepting key presses on the window and rewriting the keyval would also work, but it would bypass the accel group that already decides which item answers. Registering a second key on the same widget uses the mechanism that is already here.

The second registration must not alter what the menu displays. The main shortcut keeps GTK_ACCEL_VISIBLE and is always added first, while the keypad form is added later with empty GtkAccelFlags. GTK's accelerator label takes the first accelerator of its widget, so the text beside the label should remain Ctrl+1. This relies on GTK's ordering, so it deserves a check of its own.

Timing is the less obvious part. If the keypad form were registered immediately, an item with "CmdOrCtrl+1" could claim GDK_KEY_KP_1 before a later item that explicitly asks for "CmdOrCtrl+KP_1" is reached. The explicit item would then compete with an implied one and probably lose. So add_accelerator only queues the keypad form, and build_menu_bar registers the queue once every menu has been filled.

Before registering, gtk_accel_group_query tells whether a key and mask are already in the group, and any queued entry that is taken is dropped. I remove all taken entries first and only then add the rest, instead of testing and adding one by one. That way, two items which share a main shortcut also share its keypad form, and the keypad behaves as the main key does for them. The query also sees shortcuts placed in the group before the bar was built, and those win as well.

Shift has to be left out. On the usual layouts, holding Shift on the keypad switches between the digit and the navigation key, so Ctrl+Shift with the keypad's 1 arrives as GDK_KEY_KP_End when Num Lock is on. Registering GDK_KEY_KP_1 with Shift would create an entry that mostly never matches. The plus sign and Return would not suffer from this, but a single rule for all keypad keys is easier to explain than a per-key exception.

The queue has to travel with the accel group through the recursive fill. I put both in a small struct, AccelRegistry, and pass it by reference under the existing parameter name accel. The calls to add_accelerator and the recursive call keep their form, and only gtk_menu_set_accel_group needs the raw group. A separate vector parameter would work too, but it would lengthen every call for no gain.

The queued widgets are borrowed pointers, so the error path needs care. When fill fails, some queued items may already have been destroyed along with their submenu or the bar. In that case build_menu_bar returns the error before it reaches the registration step, and the local registry disappears without anyone dereferencing its pointers. On success, every queued item sits in the bar that is about to be returned. The public signature of build_menu_bar does not change, so the window code that passes its accel group and handlers is unaffected.

There is one visible effect beyond the menus. A keypad combination such as Ctrl with the keypad's plus, which today passes by the menu, is now claimed by the item bound to Ctrl+Plus. That is the purpose of the change, but any code that handles such a press in the page itself should be checked for overlap. It probably does the same thing as the menu item if it exists.

A test should build a bar with an item on "CmdOrCtrl+1" and query the accel group for GDK_KEY_1 and GDK_KEY_KP_1 with Control, expecting one entry for each, with only the first marked visible. A second case should add an item on "CmdOrCtrl+KP_1" after it and expect GDK_KEY_KP_1 to belong to that item alone. A third should use "CmdOrCtrl+Shift+1" and find no keypad entry. A bar with an invalid accelerator after a valid one should still return the error and leave no keypad entry in the group.

@@ -4,8 +4,9 @@
  * shortcuts in the shared accel group and attaching a heap ItemData that is freed with its signal
  * connection. Standard items take their labels and shortcuts from a fixed table, not from the
  * model. The first error destroys the widget not yet appended and travels up to build_menu_bar,
- * which drops the whole bar. A separate step hides a top-level menu while letting its shortcuts
- * still fire.
+ * which drops the whole bar. Once every menu is filled, shortcuts whose key also exists on the
+ * numeric keypad are registered a second time for the keypad key, without a label of their own.
+ * A separate step hides a top-level menu while letting its shortcuts still fire.
  */
 #include "gtk_menu.hpp"
 
@@ -42,7 +43,67 @@
     return STANDARD_ITEMS[0];
 }
 
-std::expected<void, std::string> add_accelerator(GtkWidget* item, GtkAccelGroup* accel, std::string_view text) {
+// The numeric keypad sends keyvals of its own, which the accel group does not equate with those
+// of the main keyboard: a shortcut on 1 does not answer to KP_1. Each row pairs a main key with
+// its keypad twin.
+struct KeypadTwin {
+    guint main;
+    guint keypad;
+};
+constexpr KeypadTwin KEYPAD_TWINS[] = {
+    // Sent while Num Lock is on.
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    // Sent while Num Lock is off.
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    // Sent either way.
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+};
+
+// The keypad twin of a main key, or 0 when it has none.
+guint keypad_twin_of(guint key) {
+    for (const auto& twin : KEYPAD_TWINS)
+        if (twin.main == key) return twin.keypad;
+    return 0;
+}
+
+// The keypad form of one item's shortcut; the item is borrowed from the bar being built.
+struct KeypadShortcut {
+    GtkWidget* item;
+    guint key;
+    GdkModifierType mods;
+};
+
+// Where the shortcuts of one bar go: the group takes the main ones at once, while the keypad forms
+// wait in `keypad` until every explicit shortcut is known.
+struct AccelRegistry {
+    GtkAccelGroup* group;
+    std::vector<KeypadShortcut> keypad;
+};
+
+std::expected<void, std::string> add_accelerator(GtkWidget* item, AccelRegistry& accel, std::string_view text) {
     if (text.empty()) return {};
     auto parsed = menu::parse_accelerator(text);
     guint key = 0;
@@ -58,9 +119,29 @@
                (parsed->alt ? GDK_MOD1_MASK : 0) | (parsed->super ? GDK_SUPER_MASK : 0);
     // The keyval is lowered so Ctrl+Q registers as q with Control; Shift comes only from the mask.
     // GTK_ACCEL_VISIBLE shows the shortcut beside the label.
-    gtk_widget_add_accelerator(item, "activate", accel, gdk_keyval_to_lower(key), static_cast<GdkModifierType>(mods),
-                               GTK_ACCEL_VISIBLE);
+    key = gdk_keyval_to_lower(key);
+    const auto modifiers = static_cast<GdkModifierType>(mods);
+    gtk_widget_add_accelerator(item, "activate", accel.group, key, modifiers, GTK_ACCEL_VISIBLE);
+    // Shift swaps the keypad's digits with its navigation keys, so a shortcut with Shift would wait
+    // for a keyval that the keypad does not send; it gets no keypad form.
+    const guint twin = keypad_twin_of(key);
+    if (twin != 0 && !parsed->shift) accel.keypad.push_back({item, twin, modifiers});
     return {};
+}
+
+// Registers the waiting keypad forms; call it once the whole bar is filled.
+void add_keypad_shortcuts(AccelRegistry& accel) {
+    // A key that is already in the group was asked for explicitly and stays with its owner. All are
+    // checked before any is added, so items sharing a main shortcut share the keypad form too.
+    std::erase_if(accel.keypad, [&accel](const KeypadShortcut& shortcut) {
+        guint taken = 0;
+        gtk_accel_group_query(accel.group, shortcut.key, shortcut.mods, &taken);
+        return taken > 0;
+    });
+    // Without GTK_ACCEL_VISIBLE, and after the main shortcut, so the label keeps showing that one.
+    for (const auto& shortcut : accel.keypad)
+        gtk_widget_add_accelerator(shortcut.item, "activate", accel.group, shortcut.key, shortcut.mods,
+                                   GtkAccelFlags{});
 }
 
 // Context of one item's activate handler: is_standard picks between standard and id, and handlers
@@ -88,7 +169,7 @@
                           [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags{});
 }
 
-std::expected<void, std::string> fill(GtkWidget* shell, const std::vector<Item>& items, GtkAccelGroup* accel,
+std::expected<void, std::string> fill(GtkWidget* shell, const std::vector<Item>& items, AccelRegistry& accel,
                                       const MenuHandlers* handlers) {
     for (const auto& item : items) {
         GtkWidget* widget = nullptr;
@@ -122,7 +203,7 @@
             case Item::Kind::Submenu: {
                 widget = gtk_menu_item_new_with_label(std::string(item.label).c_str());
                 GtkWidget* sub = gtk_menu_new();
-                gtk_menu_set_accel_group(GTK_MENU(sub), accel);
+                gtk_menu_set_accel_group(GTK_MENU(sub), accel.group);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
                 // On failure the submenu, attached to widget, is destroyed with it; items already
                 // appended to shell go when the caller drops the bar.
@@ -150,17 +231,20 @@
     // Sinks the floating reference so the bar is owned here, and one unref on error destroys it
     // with everything filled so far.
     g_object_ref_sink(bar);
+    AccelRegistry registry{accel, {}};
     for (const auto& m : menus) {
         GtkWidget* top = gtk_menu_item_new_with_label(std::string(m.title).c_str());
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(sub), accel);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
-        if (auto r = fill(sub, m.items, accel, handlers); !r) {
+        if (auto r = fill(sub, m.items, registry, handlers); !r) {
+            // The registry may still point at destroyed items here; it is dropped unused.
             g_object_unref(bar);
             return std::unexpected(r.error());
         }
     }
+    add_keypad_shortcuts(registry);
     gtk_widget_show_all(bar);
     return bar;  // the caller owns the reference taken above
 }
